In the spool lock tests, the probe that waits for another writer and the test that holds the write lock itself each spell out the same SQLite steps by hand: open the spool, take ownership of the handle, begin an immediate transaction, roll it back. The two copies have drifted. One opens only an existing database, while the other would create a missing one and leaks its handle if the open check fails. Please have both share one way of opening, locking and releasing the spool. What the tests check about vesk must stay the same.

Two pieces of code here need a connection of their own to the spool, for the same purpose: to take its write lock and let it go again. write_lock_taken_within opens a probe and tries BEGIN IMMEDIATE until it gets SQLITE_BUSY. DeliverWaitsForALockHeldPastTheHookCheckBudget opens a locker, holds BEGIN IMMEDIATE for kHeld, and rolls back from a second thread. Each declares a raw sqlite3 pointer, converts the path, hands the pointer to a unique_ptr with DatabaseCloser, and then calls sqlite3_exec with three trailing nullptr arguments for each statement. The statements that matter, BEGIN IMMEDIATE and ROLLBACK, are hard to pick out among those arguments.

The copies also differ in ways that look accidental. The probe uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE, so a missing file is an error. The locker uses plain sqlite3_open, which also creates the file. In addition, the locker asserts on the result before its unique_ptr exists. SQLite normally supplies a handle even when opening fails, and ASSERT_EQ returns from the test at once, so on that path nobody closes the handle. The probe gets this right by taking ownership first and testing the code afterwards.

I want one small class, SpoolConnection, that opens in its constructor and owns the handle from then on. It offers lock() and unlock(), which are exactly what both users do with the connection. A free function that only wraps sqlite3_exec would shorten the calls, but it would leave the opening code duplicated, and the opening code is where the two have drifted. A function returning a unique_ptr that is null on failure would cover the opening, but the assertion could then say only that the pointer was null, whereas today it prints the SQLite result code. For that reason the class keeps the code and exposes it through opened(), and lock() returns its code too.

The result codes matter most in the probe's loop, which distinguishes three outcomes. SQLITE_BUSY means that someone else holds the lock, so the function returns true. SQLITE_OK means that the probe itself took the lock and must release it before sleeping 10 ms. Any other code leads to another attempt until the bound passes. If lock() returned a bool, the first and third outcomes would merge, and an unrelated error could pass for a held lock. Returning the int keeps the loop's decisions as they are. The result of ROLLBACK is ignored in both places today, so unlock() can return void.

For the shared open I choose the probe's flags. Suppose spool.db did not exist when the locker opened it. Today sqlite3_open reports SQLITE_OK, BEGIN IMMEDIATE succeeds on a fresh empty database, and the test goes on with a lock on a file that no other writer set up. With SQLITE_OPEN_READWRITE alone, opened() is SQLITE_CANTOPEN, which is 14, and the first assertion stops the test there. In the normal run seed_spool_message has just inserted a row into that perch's spool, so the file should exist and both assertions see SQLITE_OK, as they do now.

For the probe, the ordinary inputs give the same answers as before. If another connection holds the write lock, lock() gives SQLITE_BUSY and the function returns true. If the spool is free, lock() gives SQLITE_OK, unlock() rolls back, and the loop sleeps. Neither connection sets a busy timeout, so a refused lock comes back without waiting, and I state that in the comment on lock() because the polling relies on it.

The threading in the deliver test needs a look, because the rollback runs on the release thread while the connection was opened on the test's thread. That is already so today: the lambda captures the locker by reference and calls sqlite3_exec on it. The locker is still declared before the thread, so it is still destroyed after it. The class adds no state that changes after construction, so its members can be const and the locker can stay a const local.

No new test case is called for, since these lines are themselves test support and both users exercise them. The lower bound on waited still depends on the lock being held for the full ten seconds, and that depends on the locker keeping a single connection between lock() and unlock(). The class guarantees this by owning exactly one handle for its whole lifetime.

@@ -27,25 +27,49 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// The test's own connection to a spool that exists already, to take and release its write lock.
+class SpoolConnection {
+  public:
+    explicit SpoolConnection(const fs::path& spool) {
+        sqlite3* raw = nullptr;
+        opened_ = sqlite3_open_v2(kit::path_to_utf8(spool).c_str(), &raw, SQLITE_OPEN_READWRITE,
+                                  nullptr);
+        db_.reset(raw);
+    }
+
+    // The result code of opening the spool; the lock is of use only after SQLITE_OK.
+    int opened() const { return opened_; }
+
+    // SQLITE_OK once this connection holds the write lock; SQLITE_BUSY, without waiting, while
+    // another one does.
+    int lock() const { return execute("BEGIN IMMEDIATE"); }
+    void unlock() const { execute("ROLLBACK"); }
+
+  private:
+    int execute(const char* sql) const {
+        return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    }
+
+    int opened_ = SQLITE_ERROR;
+    std::unique_ptr<sqlite3, DatabaseCloser> db_;
+};
+
 // Waits up to `bound`, far above any load, until another connection holds the write lock of
 // `spool`; false if none took it by then. The probe's own lock lasts only a moment, which a
 // hook rides out with its busy timeout.
 bool write_lock_taken_within(const fs::path& spool, seconds bound) {
-    sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(kit::path_to_utf8(spool).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const std::unique_ptr<sqlite3, DatabaseCloser> probe(raw);
-    if (opened != SQLITE_OK) {
+    const SpoolConnection probe(spool);
+    if (probe.opened() != SQLITE_OK) {
         return false;
     }
     const auto give_up = Clock::now() + bound;
     while (Clock::now() < give_up) {
-        const int begun = sqlite3_exec(probe.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (begun == SQLITE_BUSY) {
+        const int locked = probe.lock();
+        if (locked == SQLITE_BUSY) {
             return true;
         }
-        if (begun == SQLITE_OK) {
-            sqlite3_exec(probe.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (locked == SQLITE_OK) {
+            probe.unlock();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -55,17 +79,16 @@
 TEST_F(SpoolLock, DeliverWaitsForALockHeldPastTheHookCheckBudget) {
     const fs::path perch = add_perch(kAgent, kSession);
     seed_spool_message(perch, "friend", "first", 0, 0);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(kit::path_to_utf8(perch / "spool.db").c_str(), &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, DatabaseCloser> locker(raw);
-    ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const SpoolConnection locker(perch / "spool.db");
+    ASSERT_EQ(locker.opened(), SQLITE_OK);
+    ASSERT_EQ(locker.lock(), SQLITE_OK);
 
     // Twice the 5 s after which a hook-check gives up, far inside the deliver's 120 s.
     constexpr seconds kHeld{10};
     const auto started = Clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(kHeld);
-        sqlite3_exec(locker.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        locker.unlock();
     });
     const VeskRun run = deliver(kAgent, "friend", "second");
     const auto waited = Clock::now() - started;
